The journal validation tests count a journal as accepted without looking at the working folder that pending_staging_path returns, so a wrong or missing folder would pass unnoticed. An accepted journal should also have its folder checked, including an accepted MCP configuration change, which has none.

The helper ends with `return staged ? ok : staged.error();`. Here `staged` is an expected value holding an optional path, and the conditional only asks whether there was an error. The path is dropped, although it is half of what `pending_staging_path` promises: the working folder for a skill change and none for a configuration change. The installer probably acts on that path, so a wrong one matters as much as a wrong refusal.

Take the unedited install row, whose working folder is `.zuv-stage-Ab3` in the skills folder. If `pending_staging_path` returned an empty optional for it, or the path of some other folder, the helper would still give "(ok)" and the row would pass. With the comparison in place, the same answer gives "(ok, but another working folder)", which differs from the expected "(ok)" and fails the row. When the returned path is the journal's own folder, the result is "(ok)" as before. Refused journals keep their exact error texts, because both errors are returned before the folder is compared.

I derive the wanted folder from the journal after the row's edit has run, not from a new column in the table. The journal already holds the answer: a `SkillChange` carries `working`, and a `ConfigChange` carries no folder. An extra column would repeat that in every row and could drift from the edits. Comparing two optionals covers both kinds of change with one expression. I also keep the result a single string, so a mismatch shows up through the existing `EXPECT_EQ` together with the row's name.

The four unedited rows are all skill changes, so on their own they would never exercise the case without a folder. I therefore want an accepted row with type "mcp", the path from `w.config()` and an empty `ConfigChange`. It pins down that a fitting configuration change passes validation and yields no folder. An empty `ConfigChange` should be enough, since the documented checks concern the agent, the path, the type and the folder, not the two digests. The helper's comment also has to say that ok now covers the folder.

@@ -40,7 +40,7 @@
 
     // Builds a journal that fits the action, lets the row edit it and runs both checks. The error
     // of validate_pending_change wins over that of pending_staging_path, and ok means that both
-    // accepted the journal.
+    // accepted the journal and that the folder given back is the one the journal names.
     std::string validate(const ValidationCase& c) {
         // Starts from the MCP record and overwrites type, path and hash to make a skill record of
         // it. What is not overwritten, such as the agent id, stays as mcp_record() gave it.
@@ -69,7 +69,15 @@
         if (!valid) {
             return valid.error();
         }
-        return staged ? ok : staged.error();
+        if (!staged) {
+            return staged.error();
+        }
+        // A skill change gives back its own working folder, a configuration change none.
+        std::optional<std::filesystem::path> folder;
+        if (const auto* skill = std::get_if<SkillChange>(&journal.change)) {
+            folder = std::filesystem::path(skill->working);
+        }
+        return *staged == folder ? ok : "(ok, but another working folder)";
     }
 };
 
@@ -94,6 +102,15 @@
                       ValidationCase{"remove", remove, nullptr, ok},
                       ValidationCase{"disable", disable, nullptr, ok},
                       ValidationCase{"enable", enable, nullptr, ok},
+                      ValidationCase{"config change of an MCP record", install,
+                                     [](PendingChange& j, const test::JournalWorld& w) {
+                                         // The other kind of change in its accepted form, which
+                                         // has no working folder.
+                                         j.record.type = "mcp";
+                                         j.record.path = w.config().string();
+                                         j.change = ConfigChange{};
+                                     },
+                                     ok},
                       ValidationCase{"unknown agent", install,
                                      [](PendingChange& j, const test::JournalWorld&) {
                                          j.record.agentId = "vim";
